The bulk set decides which records to change before it has the write lock. While it waits, another program can change, delete or add records. The run then overwrites records that no longer hold the text the user restricted it to, or is likely to fail over a deleted record. A run must set exactly the records that are in the list, and meet the restriction, once the lock is held. If the records cannot be read again or the field is gone by then, it must change nothing and say why. Progress should appear only once the lock is held, so a failure to open the table no longer leaves it on screen.

The order of steps in execute is the cause of the problem. After the user confirms, it walks the list, compares the field with ePodmienka when cbPodmienka is checked, and stores a bookmark and a position for each match. Only then does it open the work cursor and begin to ask for a WriteLock. Everything the run knows about which records qualify therefore dates from before the lock.

The gap between those two moments has no upper bound. Each failed lock shows a notice telling the user that another user probably has the table, and the next attempt starts when that notice is closed. A user who leaves the notice open for ten minutes gives the other program ten minutes to write. That program is also the one most likely to be changing this very table.

A small example shows the damage. Suppose the list has three records whose field holds "BA", "KE" and "BA", the condition is "BA" and the exact value is "TT". The present walk stores positions 1 and 3. The lock fails, the other program changes the third record to "ZA" and commits, and the user closes the notice. The run then sets both stored records to "TT" and answers 2, so the "ZA" that was just entered is lost although it never matched the condition.

With the selection made under the lock, the same input gives a different result. The list is read again after the lock is obtained, so the field holds "BA", "KE" and "ZA". Only position 1 is taken, execute answers 1, and the third record keeps "ZA".

Deletion is the second case. If the other program removes the third record instead, the present run still carries its bookmark. Moving the work cursor to a missing row most likely fails, and the file comment says that any failure rolls back every change. One deleted record would thus cancel a run that has perfectly good work to do on the first one. Under the new order the deleted record is never a target.

I considered keeping the early walk and testing each record's condition again just before changing it. That handles a changed value, but it needs a separate rule for deleted rows, because a failed gotoBookmark does not say whether the row is missing or the server is. It also misses records that another program adds to the list during the wait. Taking the lock first and selecting afterwards covers all three cases with one rule.

The cost is that other writers are kept out during the walk as well as during the changes. The walk reads records and compares one field, while the changes edit and post every target, so I expect the walk to be the smaller share. Holding the lock a little longer is a fair price for never overwriting a record on outdated information.

The walk still has to finish before the first change. Setting a field that belongs to the list's order or filter moves records within the list or out of it, so changing while walking would skip some and repeat others. I keep collecting bookmarks first and keep that explanation next to the walk, which moves into TakeTargets with the same comparison and the same 1-based positions.

Both cursors need to be read again once the lock is held. The list needs it so that the selection is current. The work cursor is opened before the wait, so a record added meanwhile could be a target that it has not read yet. Table has refresh for this, and lastSyncFailed reports a refresh that could not read the rows and kept the old ones. Continuing on old rows would bring the original problem back, so that case has to stop the run.

The refresh also reads the fields again when another program has changed the table's definition. The field name was accepted before the confirmation, so it has to be checked once more. A field the table lacks reads as blank, and with an empty condition every record would appear to match. I use one test, HasSettableField, for both checks, and the same message text, so the accepted names cannot drift apart.

These two new failures should not get a separate exit. RereadRows answers a text, empty when all is well, and that text becomes the initial value of failure. With a reason set, no targets are taken and the loop has nothing to do. The run then goes through its existing failure handling, which according to the file comment rolls back and restores the random seed. The text for unreadable rows is a fixed sentence rather than lastError, because an empty reason would be mistaken for success.

The progress controls move too. Their range comes from recordCount, which is only right after the second reading. Today they are made visible before work.open, and the early return there leaves them visible with a run that never started. Showing them after the lock removes that leftover. The visible consequence is that the bar is absent while the lock notices are up, which is honest, since nothing is being processed then.

The lock notice keeps its text and its endless retry; it only moves into WaitForLock so that the order of phases in execute is easy to read. When nobody else is writing, the second reading finds the same records, so the values set, the random picks in list order and the returned count stay as they are. The callers that compare the result of execute with a fixed number should therefore get the same number.

A test should hold the write lock through a second Database on the same directory, and let the scripted interaction act when the lock notice appears. It changes one matching record to another text, commits, and lets the run continue; the result should be one fewer and the other text should survive. Two variants, one deleting a matching record and one adding one, should answer the number of matches left and the number including the new record.

@@ -1,8 +1,9 @@
 /*
  * A dialog that sets one field in every record of a form's list. The value is either one fixed
  * value, or a value picked at random per record from the lines of a text box. It can be restricted
- * to records whose field currently holds a given text. execute checks the input, takes the target
- * bookmarks in list order, then changes them on a cursor of its own under one WriteLock. Any
+ * to records whose field holds a given text. execute checks the input and waits for one WriteLock.
+ * Only under that lock does it reread the list, take the target bookmarks in list order and change
+ * them on a cursor of its own, so other programs cannot change the records in between. Any
  * failure rolls back every change and restores the shared random seed. RunBulkSet shows the dialog
  * modally and then refreshes the owning browser.
  */
@@ -32,6 +33,66 @@
     app.randomSeed = app.randomSeed * 134775813u + 1u; // wraps modulo 2^32
     return int((quint64(quint32(n)) * app.randomSeed) >> 32);
 }
+
+namespace {
+
+// A record to change and its 1-based place in the list. The place is what the progress shows, not
+// the count of targets.
+struct BulkTarget {
+    qint64 row;
+    int position;
+};
+
+// Only names whose index falls within the table's first tableFieldCount fields are accepted.
+bool HasSettableField(const Table& table, const QString& field) {
+    return table.hasField(field) && table.fieldIndex(field) < table.tableFieldCount();
+}
+
+QString MissingFieldText(const Table& table, const QString& field) {
+    return QStringLiteral("Tabuľka %1 nemá pole \"%2\"!").arg(table.tableName(), field);
+}
+
+// Each failed lock shows the notice and is tried again. The loop ends only when a lock is
+// obtained.
+void WaitForLock(std::optional<WriteLock>& lock, Database& db, QWidget* owner) {
+    for (lock.emplace(db); !lock->ok(); lock.emplace(db))
+        ShowNotice(QStringLiteral("Chyba!"),
+                   QStringLiteral("Vyskytla sa chyba pri pokuse zamknúť vetu. Pravdepodobne je "
+                                  "tabuľka používaná iným užívateľom. Po zatvorení okna sa "
+                                  "pokúsim znova!"),
+                   NoticeKind::Error, owner);
+}
+
+// Reads the cursor's rows and fields as they are now. The answer is the reason why the run cannot
+// go on, or an empty text when it can.
+QString RereadRows(Table& table, const QString& field) {
+    table.refresh();
+    // A failed refresh keeps the old rows, which must not decide what is changed.
+    if (table.lastSyncFailed())
+        return QStringLiteral("Záznamy tabuľky %1 sa nepodarilo znova načítať!")
+            .arg(table.tableName());
+    if (!HasSettableField(table, field))
+        return MissingFieldText(table, field);
+    return QString();
+}
+
+// The records to change are taken before the first change: setting a field of the list's order or
+// filter moves records within the list or out of it, so walking it while changing would skip some
+// and repeat others.
+std::vector<BulkTarget> TakeTargets(Table& list, const QString& field, bool conditional,
+                                    const QString& condition) {
+    std::vector<BulkTarget> targets;
+    int position = 0;
+    for (list.first(); !list.eof(); list.next()) {
+        ++position;
+        // The condition compares the field being set, as text, and only an exact match qualifies.
+        if (!conditional || list.field(field).asString() == condition)
+            targets.push_back({list.bookmark(), position});
+    }
+    return targets;
+}
+
+} // namespace
 
 TfBulkSet::TfBulkSet(TfDbForm& form, QWidget* parent) : TfMojForm(form.app(), parent), form_(form) {
     setWindowTitle(QStringLiteral("Hromadné dosadenie"));
@@ -102,11 +163,8 @@
     Table& list = form_.table();
     // The field name comes from the box that belongs to the checked mode.
     const QString field = (exact ? eMeno : eMenoNahodne)->text().trimmed();
-    // Only names whose index falls within the table's first tableFieldCount fields are accepted.
-    if (!list.hasField(field) || list.fieldIndex(field) >= list.tableFieldCount()) {
-        ShowNotice(QStringLiteral("Chyba"),
-                   QStringLiteral("Tabuľka %1 nemá pole \"%2\"!").arg(list.tableName(), field),
-                   NoticeKind::Error, this);
+    if (!HasSettableField(list, field)) {
+        ShowNotice(QStringLiteral("Chyba"), MissingFieldText(list, field), NoticeKind::Error, this);
         return 0;
     }
     QStringList candidates = mHodnoty->toPlainText().split(QLatin1Char('\n'));
@@ -125,54 +183,35 @@
     if (AskConfirm(QStringLiteral("Mám naozaj vykonať hromadné dosadenie hodnôt?"), this) != 1)
         return 0;
 
-    // The records to change are taken first: setting a field of the list's order or filter
-    // moves records within the list or out of it, so walking it while changing would skip
-    // some and repeat others.
+    // Changed by key on a cursor of its own, in one transaction: all or nothing.
+    Table work(list.database(), list.tableName());
+    if (!work.open()) {
+        ShowNotice(QStringLiteral("Chyba!"), work.lastError(), NoticeKind::Error, this);
+        return 0;
+    }
+    std::optional<WriteLock> lock;
+    WaitForLock(lock, *list.database(), this);
+    // Other programs may have written during the wait, so both cursors are read again. From here
+    // on nobody else can write, and what the list shows now is what gets changed.
+    QString failure = RereadRows(list, field);
+    if (failure.isEmpty())
+        failure = RereadRows(work, field);
     const int count = list.recordCount();
     // The range is at least 0 to 1, so an empty list still gives the progress bar a valid range.
     pbPriebeh->setRange(0, std::max(count, 1));
     pbPriebeh->setVisible(true);
     lPriebeh->setVisible(true);
     showProgress(0, count, 0);
-    const bool conditional = cbPodmienka->isChecked();
-    const QString condition = ePodmienka->text();
-    struct Target {
-        qint64 row;
-        int position;
-    };
-    std::vector<Target> targets;
-    int position = 0;
-    for (list.first(); !list.eof(); list.next()) {
-        // position is the 1-based place in the list, which is what the progress shows, not the
-        // count of targets.
-        ++position;
-        // The condition compares the field being set, as text, and only an exact match qualifies.
-        if (!conditional || list.field(field).asString() == condition)
-            targets.push_back({list.bookmark(), position});
-    }
-
-    // Changed by key on a cursor of its own, in one transaction: all or nothing.
-    Table work(list.database(), list.tableName());
-    if (!work.open()) {
-        ShowNotice(QStringLiteral("Chyba!"), work.lastError(), NoticeKind::Error, this);
-        return 0;
-    }
-    std::optional<WriteLock> lock;
-    // Each failed lock shows the notice and is tried again. The loop ends only when a lock is
-    // obtained.
-    for (lock.emplace(*list.database()); !lock->ok(); lock.emplace(*list.database()))
-        ShowNotice(QStringLiteral("Chyba!"),
-                   QStringLiteral("Vyskytla sa chyba pri pokuse zamknúť vetu. Pravdepodobne je "
-                                  "tabuľka používaná iným užívateľom. Po zatvorení okna sa "
-                                  "pokúsim znova!"),
-                   NoticeKind::Error, this);
+    // After a failed reading there are no targets, and the run ends as any failed one.
+    std::vector<BulkTarget> targets;
+    if (failure.isEmpty())
+        targets = TakeTargets(list, field, cbPodmienka->isChecked(), ePodmienka->text());
     const TableSchema schema = form_.schema();
     // The seed is kept so that a rolled-back run leaves the random sequence as if it had not
     // happened.
     const quint32 seedBefore = app().randomSeed;
     int set = 0;
-    QString failure;
-    for (const Target& target : targets) {
+    for (const BulkTarget& target : targets) {
         // Each target draws its own candidate, so records in one run can get different values.
         const QString value =
             exact ? eHodnota->text() : candidates[RandomChoice(app(), int(candidates.size()))];
